The codec doubles in the compress and decompress tests can't tell one codec from another. All six codec entries hold the same function, and it ignores the input it receives. If a method were wired to the wrong codec, or the codec got the wrong bytes, these tests would still pass. I want them to show that zlib, deflate and gzip each reach their own codec in both directions, with the caller's data. An unknown method should be shown to reach no codec, and a call beyond the scripted answers should be a clear test failure.

The double stands in for all six codec entries at once. `SetUp` loops over the addresses of `zlib_encode`, `deflate_encode`, `gzip_encode` and the three decoders, and stores the same `scripted_codec` in each. That function records the capacity of each call, or -1 when `output` is null, and then plays back the next scripted answer. Its last two parameters, the input pointer and its length, have no names and are never read.

So the tests cannot see two things the natives are responsible for. The first is dispatch: a method word has to lead to the right entry of the registry. The second is the data passed to that entry. The result says nothing about either, because the double fills the output with 'a', 'b', 'c' and so on, whatever it was given.

Take `compress "abc" 'ZLIB` with the answers {1, 40} and {0, 3}. The present lines check that the result is `#{616263}` and that the capacities are 35 and then 40. If the native called `gzip_encode` with three unrelated bytes, both checks would still hold. With the new recording, the same evaluation must also leave `codecs` holding "zlib_encode" twice, so a call through the wrong entry fails. As the word is in upper case here, the check also shows that letter case does not change which codec is reached.

A `CodecFunction` is a plain function pointer, so a double cannot carry state saying which entry it was stored in. Each entry therefore needs a function of its own. Six handwritten functions would repeat the same body, so I make `scripted_codec` a template over a name with static storage, and `SetUp` assigns one instantiation per entry. An enum would also work as the parameter, but a failed comparison of strings prints names a person can read at once. Named constants such as `kInflateDecode` also mean that a misspelt name in a test does not compile.

I keep `capacities` as it is and put `codecs` and `inputs` beside it, rather than folding all three into one record per call. The existing capacity checks then stay word for word, and each test compares only what it is about. A combined record would need its own equality and printing, and every capacity check would have to be rewritten for no gain. The input is copied into a `std::string` during the call, because the pointer probably has no guaranteed life once the native returns.

The main addition is a table with one row for each method in each direction. For compression, every row uses the answers {1, 40} and {0, 3}, so the codec is called twice and the retry is checked along with the first call. For example, `compress "abc" 'gzip` must give `#{616263}`, with `codecs` holding "gzip_encode" twice and `inputs` holding "abc" twice. A retry that switched codec or passed different bytes would fail, even if its result looked right.

Decompression needs different scripts. gzip without a size first asks for the size alone and then decodes, so its row has the answers {1, 4} and {0, 4} and expects `#{61626364}`. The zlib and deflate rows pass a size of 10 and need a single answer, {0, 2}, which gives `#{6162}`. The deflate decoder's entry is called `inflate_decode`, which makes it the easiest pairing to get wrong and a good reason to spell out every row instead of deriving the codec name from the method.

There is also a weakness in the playback. `script.answers[script.next++]` has no bounds check, so one call too many reads past the end of the vector, and the behaviour is undefined. For tests about a limited number of retries, that is exactly the mistake that should be reported cleanly. The double now checks `next` against the number of answers first. If none is left, it records a failure naming the codec and returns 2, which the codec contract treats as bad data, so the native can still finish.

The same recording sharpens the test of untrusted reports. Each row there must reach `deflate_encode` exactly as many times as it has answers: twice for {1, 40} followed by {1, 50}, and once for {1, -5}, {0, 99}, {2, 0} and {6, 1000}. Until now only the error was compared. The added check also catches a native that gives up before its retry, a case the bounds check cannot detect because answers would simply be left over.

The unknown method `'brotli` already has to raise `script/invalid-arg`. I reset the script before that evaluation and then require `codecs` to be empty, which shows that the word is refused before any codec runs. No existing expectation is loosened, and the natives need no change: what is new is only what the doubles remember and what the tests compare. The opening comment gains the codec and its input, since they are now part of what these tests cover.

@@ -1,5 +1,7 @@
-// compress and decompress against codec doubles: the retry at the reported size, untrusted
-// reports, the cap, gzip asking its size first, and a size hint held to what the data can fill.
+// compress and decompress against codec doubles: the codec each method reaches and the bytes it
+// is given, the retry at the reported size, untrusted reports, the cap, gzip asking its size
+// first, and a size hint held to what the data can fill.
+#include <string>
 #include <vector>
 
 #include "datatypes/series/binary.h"
@@ -9,16 +11,34 @@
 namespace qel::testing {
 namespace {
 
-// What the double answers on each call, and the capacities it was called with.
+// The codec entries, by the names their doubles record.
+constexpr char kZlibEncode[] = "zlib_encode";
+constexpr char kDeflateEncode[] = "deflate_encode";
+constexpr char kGzipEncode[] = "gzip_encode";
+constexpr char kZlibDecode[] = "zlib_decode";
+constexpr char kInflateDecode[] = "inflate_decode";
+constexpr char kGzipDecode[] = "gzip_decode";
+
+// What the doubles answer on each call, and what each call was given.
 struct Script {
   std::vector<std::pair<int32_t, int32_t>> answers;  // (status, size)
   std::vector<int32_t> capacities;
+  std::vector<std::string> codecs;
+  std::vector<std::string> inputs;
   size_t next = 0;
 };
 Script script;
 
-int32_t scripted_codec(uint8_t* output, int32_t* size, const uint8_t*, int32_t) {
+// The double of one codec entry. A call with no answer left fails the test and reports bad data.
+template <const char* codec>
+int32_t scripted_codec(uint8_t* output, int32_t* size, const uint8_t* input, int32_t length) {
+  script.codecs.push_back(codec);
+  script.inputs.emplace_back(reinterpret_cast<const char*>(input), static_cast<size_t>(length));
   script.capacities.push_back(output ? *size : -1);  // -1: asked for the size alone
+  if (script.next == script.answers.size()) {
+    ADD_FAILURE() << codec << " is called with no answer left in the script";
+    return 2;
+  }
   const auto [status, answer] = script.answers[script.next++];
   if (status == 0 && output) for (int32_t k = 0; k < answer; ++k) output[k] = static_cast<uint8_t>('a' + k);
   *size = answer;
@@ -31,9 +51,12 @@
     EvalTest::SetUp();
     init_compression_methods();
     script = {};
-    for (CodecFunction* codec : {&services().zlib_encode, &services().deflate_encode, &services().gzip_encode,
-                                 &services().zlib_decode, &services().inflate_decode, &services().gzip_decode})
-      *codec = scripted_codec;
+    services().zlib_encode = scripted_codec<kZlibEncode>;
+    services().deflate_encode = scripted_codec<kDeflateEncode>;
+    services().gzip_encode = scripted_codec<kGzipEncode>;
+    services().zlib_decode = scripted_codec<kZlibDecode>;
+    services().inflate_decode = scripted_codec<kInflateDecode>;
+    services().gzip_decode = scripted_codec<kGzipDecode>;
   }
 };
 
@@ -41,6 +64,32 @@
   script.answers = {{1, 40}, {0, 3}};
   expect_molds({{R"(compress "abc" 'ZLIB)", "#{616263}"}});
   EXPECT_EQ(script.capacities, (std::vector<int32_t>{35, 40}));
+  EXPECT_EQ(script.codecs, (std::vector<std::string>{kZlibEncode, kZlibEncode}));
+}
+
+TEST_F(CompressionNativesTest, EachMethodReachesItsOwnCodec) {
+  struct Row {
+    const char* code;
+    std::vector<std::pair<int32_t, int32_t>> answers;
+    const char* molded;
+    const char* codec;
+    const char* input;
+  };
+  const Row rows[] = {
+      {R"(compress "abc" 'zlib)", {{1, 40}, {0, 3}}, "#{616263}", kZlibEncode, "abc"},
+      {R"(compress "abc" 'deflate)", {{1, 40}, {0, 3}}, "#{616263}", kDeflateEncode, "abc"},
+      {R"(compress "abc" 'gzip)", {{1, 40}, {0, 3}}, "#{616263}", kGzipEncode, "abc"},
+      {R"(decompress/size to binary! "ab" 'zlib 10)", {{0, 2}}, "#{6162}", kZlibDecode, "ab"},
+      {R"(decompress/size to binary! "ab" 'deflate 10)", {{0, 2}}, "#{6162}", kInflateDecode, "ab"},
+      {R"(decompress to binary! "ab" 'gzip)", {{1, 4}, {0, 4}}, "#{61626364}", kGzipDecode, "ab"},
+  };
+  for (const Row& row : rows) {
+    script = {};
+    script.answers = row.answers;
+    EXPECT_EQ(eval_mold(row.code), row.molded) << row.code;
+    EXPECT_EQ(script.codecs, std::vector<std::string>(row.answers.size(), row.codec)) << row.code;
+    EXPECT_EQ(script.inputs, std::vector<std::string>(row.answers.size(), row.input)) << row.code;
+  }
 }
 
 TEST_F(CompressionNativesTest, ReportsAreNotTrusted) {
@@ -59,6 +108,7 @@
     script = {};
     script.answers = row.answers;
     EXPECT_EQ(eval_mold(R"(compress "x" 'deflate)"), std::string("error ") + row.error);
+    EXPECT_EQ(script.codecs, std::vector<std::string>(row.answers.size(), kDeflateEncode)) << row.error;
   }
 }
 
@@ -86,7 +136,10 @@
   stack_drop(1);
   expect_molds({{R"(decompress/size zz-long 'deflate 2147483647)", "#{616263}"}});
   EXPECT_EQ(script.capacities, (std::vector<int32_t>{1 << 30}));
+  // An unknown method is refused before any codec runs.
+  script = {};
   expect_errors({{R"(compress "x" 'brotli)", "script/invalid-arg", {"brotli"}}});
+  EXPECT_TRUE(script.codecs.empty());
 }
 
 }  // namespace
